Reading a frame's payload that was left in the file can fail although nobody else touched the file. If another thread lets the library change the same file while the payload is being fetched, the read compares the file with a state that is already out of date and reports "The file was changed since it was read.", even when the tag has meanwhile taken over the library's own change. Such a read should return the payload. A file changed by somebody else must still fail with ESTALE and the same text, and must never yield other bytes.

`payload` handles a record whose place is `FramePlace::File` by calling `readUnchanged` with `path_`, `file_.get()` and the record. The identity is therefore copied out of `file_` once, before the file is opened. `readUnchanged` then opens the file, compares `file.identity()` with that copy, reads the bytes, and asks `file.isUnchanged()` afterwards. Any mismatch ends in a `RuntimeFailure` with ESTALE.

The weakness is that copy. `file_` is a `KnownFile`, which has a lock because several threads may share what was read, and its `follow` replaces the known identity when the library itself has changed the file. If `follow` runs after `file_.get()` has returned, `readUnchanged` still works with the old identity. It then rejects a file that the tag itself already accepts as unchanged in every way that matters to its payloads.

Let me take a record with offset 4000 and size 2000, and a known identity whose `modifiedNanoseconds` is 100. A reader copies that identity. Another thread saves through the library, so the file now has 200, and `follow` stores 200 in `file_`. Under the present lines the reader opens the file, sees 200 instead of 100, leaves `bytes` empty, finds that 0 is not 2000 and throws ESTALE. With the new behaviour the first attempt gives nothing, `known.get()` now returns the identity with 200, and the second attempt matches it and returns the 2000 bytes.

The same offset is still right on the second attempt, because the library's own changes leave what was read where it is; that is the contract `KnownFile` states. A foreign change is different. Suppose somebody else's program rewrites the file and its time becomes 300. `follow` takes a change over only when that change began with the known identity, so `file_` keeps 100. The first attempt fails, `known.get()` returns the same identity as before, and the ESTALE failure is thrown with its present text after a single open.

I therefore pass the `KnownFile` itself to `readUnchanged` and put one attempt against one identity into a helper that returns `std::optional<ByteArray>`. The simplest alternative is to open the file first and fetch the identity afterwards, but that only moves the window: a save and its `follow` can still fall between the open and `file.isUnchanged()`. Catching ESTALE in `payload` and calling again would also work, but it uses an exception for an expected outcome and would have to tell this ESTALE from one that opening the file might raise. Holding the lock of `KnownFile` during the read is not possible through its interface, and it would make a saving thread wait for disk reads.

I do not limit the number of attempts. Another round happens only when the known identity differs from the one just tried, which means that another change of the library's own has been completed and followed in the meantime. As soon as that stops, the next round either succeeds or throws. An arbitrary maximum would bring back the misleading failure under frequent saves. If the library has written the file but `follow` has not run yet when the identity is asked for again, the read still fails; from `readUnchanged` that state cannot be told from a foreign change, and failing is the safe answer.

Some details have to stay as they are. The helper keeps the present expression that reads only when the identities match and otherwise takes an empty array, so the checks on size and on `isUnchanged` decide exactly as today, also for a record of size 0. Failures to open the file still pass straight through. The undisturbed path costs one `get` and one open, as now. The comment saying that the identity is the one recorded at load has to change, because `follow` can already replace it.

Tests should pin down that a payload is returned after a followed change and that a foreign change still gives ESTALE. The overlap itself is hard to force from outside. A test with one thread saving and following while another calls `payload` can require that each result is either the expected bytes or ESTALE, and that a call made after the last `follow` succeeds.

@@ -3,7 +3,8 @@
  * payloads. The loader fills the records and then calls buildKeys, which fills `firsts_`, the
  * first record of each ID in file order, and for more than kFewFrames records also `sorted_`,
  * which switches find from a scan to a binary search. A payload is a view into `gathered_` or
- * `body_`, or is read again from the file after its identity is checked. After that its
+ * `body_`, or is read again from the file after its identity is checked. That read starts over
+ * when the tag has meanwhile followed a change of the library's own. After that the payload's
  * unsynchronisation is undone and it is inflated, in that order.
  */
 #include "corvane/id3v2/TagFrames.h"
@@ -11,6 +12,7 @@
 #include "corvane/platform/ByteReader.h"
 #include "corvane/platform/FileReader.h"
 #include "corvane/platform/Inflate.h"
+#include "corvane/platform/KnownFile.h"
 #include "corvane/platform/RuntimeFailure.h"
 #include "corvane/platform/Unsynchronisation.h"
 
@@ -58,14 +60,31 @@
     return readerAt(bytes, static_cast<std::size_t>(record.offset)).take(record.size).value_or(Bytes{});
 }
 
-// Opens the file again by path and reads only when its identity is the one recorded at load. A
-// short read, a different file or a file changed since all end in ESTALE, never in other bytes.
-ByteArray readUnchanged(const std::string& path, const FileIdentity& identity, const FrameRecord& record) {
+// Opens the file again by path and reads only when its identity is the given one. Nothing after a
+// short read, or when the file is a different one or changes during the read.
+std::optional<ByteArray> readInState(const std::string& path, const FileIdentity& identity,
+                                     const FrameRecord& record) {
     FileReader file(path);
     ByteArray bytes = file.identity() == identity ? file.read(record.offset, record.size) : ByteArray();
     const bool isWhole = bytes.size() == record.size && file.isUnchanged();
-    if (!isWhole) throw RuntimeFailure(ESTALE, kSource, "The file was changed since it was read.");
-    return bytes;
+    return isWhole ? std::optional<ByteArray>(std::move(bytes)) : std::nullopt;
+}
+
+// Reads the record from the file in its known state. Another thread may let the library change the
+// file meanwhile. Once `known` has followed that change, the record still stands at its offset, and
+// the read starts over with the new identity. Every other change ends in ESTALE, never in other
+// bytes.
+ByteArray readUnchanged(const std::string& path, const KnownFile& known, const FrameRecord& record) {
+    FileIdentity identity = known.get();
+    // Each further round needs another change that was followed since the last one, so the loop ends
+    // as soon as the library leaves the file alone.
+    for (;;) {
+        auto bytes = readInState(path, identity, record);
+        if (bytes) return std::move(*bytes);
+        const FileIdentity latest = known.get();
+        if (latest == identity) throw RuntimeFailure(ESTALE, kSource, "The file was changed since it was read.");
+        identity = latest;
+    }
 }
 
 } // namespace
@@ -114,7 +133,9 @@
     const bool isInFile = record.place == FramePlace::File;
     // Plain bytes in memory are returned as a view with no copy, valid as long as the tag.
     if (!isInFile && record.isPlain()) return bytesInMemory(record);
-    Payload raw = isInFile ? Payload(readUnchanged(path_, file_.get(), record)) : bytesInMemory(record);
+    // Passes `file_` itself and not a copy of its identity, which may be out of date before the
+    // file is open.
+    Payload raw = isInFile ? Payload(readUnchanged(path_, file_, record)) : bytesInMemory(record);
     // Unsynchronisation is undone before inflating because it applies to the stored bytes. A plain
     // record from the file passes through both steps unchanged.
     auto payload = uncompressed(synchronised(std::move(raw), record), record);
